The handshake test leaves some topology settings unchecked. Its primary always falls back to its own address for `primary` and `me`, its secondary always has `me` configured, and no role sets a minimum wire version above 0. Please also cover a primary with both addresses configured, a secondary without its own, and non-zero minimums, so that a handshake ignoring these settings fails the test.

The replica set roles in this test come from two topologies. `primary` leaves both address fields empty, so the server reports its own address for `primary` and `me`. `secondary` configures both addresses, as "a:1" and "b:2". Each role is therefore tested on one side of the fallback only: a primary always falls back and a secondary never does. The second field of every named topology here, the minimum wire version, is 0, so these topologies cannot tell a server that reports the configured minimum from one that always answers 0.

The comments on `Topology` state the contract. A primary's `Primary` defaults to the server's own address, `Me` defaults to that address too, and empty passives and tags are left out. A default implies that a configured value wins, and the default for `Me` is not limited to one role. I can rely on those statements without assuming anything about how the server builds its reply. The one combination I leave out is a secondary with an empty `Primary`, because the comments do not say what it reports.

I add two topologies to the existing table instead of changing the two that are there, because giving `primary` explicit addresses would lose the check of its defaults. A separate test would repeat the loop, which already applies a topology to the running server and makes a new connection for each case. `namedPrimary` configures "a:1" as the primary and "b:2" as `me`. A real primary would name itself in both fields, but two different values also expose a reply that swaps them. Its hosts are listed as "b:2", "a:1", so a server that sorts them is caught as well. `unnamedSecondary` keeps "a:1" as the primary and leaves `me` empty.

Suppose the server listens on 127.0.0.1:40000 and a fault makes every primary report its own address in both fields. The present `primary` topology expects exactly that address in both places, so the fault goes unnoticed. With `namedPrimary` the reply would hold "127.0.0.1:40000" where "a:1" and "b:2" are expected, and both comparisons fail. Similarly, a server that always sends a `minWireVersion` of 0 satisfies any topology whose minimum is 0, but it fails against the 2 of `namedPrimary` and the 3 of `unnamedSecondary`. Those two minimums differ, so a value left over from the previous topology is caught too.

The new primary has no passives or tags, so both must be absent from its reply, which shows that the omission is not specific to secondaries. For `unnamedSecondary`, `me` must equal the server's address while `primary` stays "a:1", so the fallback for one field must not spill into the other. The maximum wire versions, 6 and 5, stay above the minimums, so each range is a sensible one. The existing topologies and their expectations stay as they are, and no helper or include is needed.

@@ -23,6 +23,11 @@
   // it reports its own address for both.
   Topology primary{ServerRole::Primary, 0, 7, "rs0", {"a:1", "b:2"}, {"p:3"}, "", "", bson::D{{"dc", "east"}}};
   Topology secondary{ServerRole::Secondary, 0, 5, "rs0", {"a:1"}, {}, "a:1", "b:2", {}};
+  // A primary given both addresses reports those and not its own. They differ from each other, so
+  // a reply that swaps the two fields fails as well.
+  Topology namedPrimary{ServerRole::Primary, 2, 6, "rs1", {"b:2", "a:1"}, {}, "a:1", "b:2", {}};
+  // A secondary given no address for me reports the server's own there, and primary as configured.
+  Topology unnamedSecondary{ServerRole::Secondary, 3, 5, "rs1", {"a:1", "b:2"}, {}, "a:1", "", {}};
   Topology router{ServerRole::Router, 0, 6, "", {}, {}, "", "", {}};
   // Undefined marks a field that must be absent. The default topology reports no secondary,
   // setName or msg, and maxWireVersion 6. The secondary omits passives and tags because it has
@@ -57,6 +62,26 @@
         {"passives", bson::Undefined{}},
         {"tags", bson::Undefined{}},
         {"maxWireVersion", int32_t{5}}}},
+      {namedPrimary,
+       {{"ismaster", true},
+        {"secondary", false},
+        {"setName", "rs1"},
+        {"hosts", bson::Array{"b:2", "a:1"}},
+        {"passives", bson::Undefined{}},
+        {"primary", "a:1"},
+        {"me", "b:2"},
+        {"tags", bson::Undefined{}},
+        {"minWireVersion", int32_t{2}},
+        {"maxWireVersion", int32_t{6}}}},
+      {unnamedSecondary,
+       {{"ismaster", false},
+        {"secondary", true},
+        {"setName", "rs1"},
+        {"hosts", bson::Array{"a:1", "b:2"}},
+        {"primary", "a:1"},
+        {"me", me},
+        {"minWireVersion", int32_t{3}},
+        {"maxWireVersion", int32_t{5}}}},
       {router, {{"ismaster", true}, {"msg", "isdbgrid"}, {"setName", bson::Undefined{}}, {"hosts", bson::Undefined{}}}},
   };
   for (const auto& c : cases) {
